The many-request part of the media server benchmark has a single client that waits for one answer before it asks for the next. It therefore says nothing about several requests in flight, which is what a page with several players or quick seeks produces. It also prints only the time for a whole set of ranges, so a few slow requests disappear in the total. Please measure the same range sets with eight clients at once as well as with one, for the media server and both nginx variants. Report typical and slow request times, and how throughput changes with the extra clients. The existing single-client summary lines should keep their wording.

The many-request part times a plain loop. `spans_one_per_connection` connects, sends one range request, drains the answer and only then moves to the next span, and `spans_kept_alive` does the same over one connection. At any moment there is at most one request in flight. The media server is built for more than that, since its options allow 32 connections at a time, so its behaviour with several busy connections is never exercised by these figures.

The second gap is in what the loop returns. Both functions answer one double, the seconds for the whole list, and `many_ranges` takes the median of seven such totals. Suppose 499 of the 500 small ranges take 0.1 ms and one takes 10 ms. The total is 59.9 ms, and nothing in the printed line tells that apart from 500 requests of about 0.12 ms each. For seeking in a video that one slow request is the interesting one, and it matters more once requests compete with each other.

The obvious first step, calling the existing functions from several threads, is not safe. `drain` reads into a function-level `static` vector, so two threads would receive into the same 1 MiB of memory at the same time. The bytes are thrown away, but it is still a data race, and the shared cache lines would distort the timing. I therefore make the buffer a parameter of `drain`.

Making that static `thread_local` would be a smaller change, but I prefer the parameter. New client threads are started for every pass, so a `thread_local` buffer would be allocated and zeroed inside each thread's first request, which is inside the timed stretch. With the parameter, each caller creates the buffer before it reads the clock. `bare_range_client` and `plain_transfer` follow the same rule, so the first round of `bare_range_client` no longer pays for the allocation either. The size stays at 1 MiB through `kReadBuffer`.

The clients share the work through `SpanQueue`, an atomic index into the span list. The alternative is to cut the list into eight fixed parts, but then a client that happens to get quick requests finishes early and the end of the pass runs with fewer connections than intended. With the queue, all clients stay busy until the list runs out. Relaxed ordering is enough for the counter, because the spans are written before the threads start and the results are read after they are joined.

Thread start-up should not count as server time, so `run_clients` uses two latches. Each thread allocates its buffer, counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and then opens `go`. A single shared barrier would let a client send its first request before the main thread has read the clock. `std::latch` needs C++20, which the project already relies on with its defaulted comparison operators.

The one-client case goes through the same `run_clients` with `clients` equal to 1. That adds one thread wake-up and one join to each pass compared with the present loop, which is tiny next to 64 or 500 requests. In return, the one-client and eight-client figures come from identical code, so their ratio describes the number of clients and not two different harnesses. Keeping the old loop for one client would undermine exactly that ratio.

The time of a single request needs a clear definition. With a connection per request, it runs from before the connect until `drain` has seen the end of the connection and closed the descriptor, because that is what such a request costs its client. On a kept-alive connection, it runs from the send to the last body byte, and the single connect of each client counts only in the total. The comment on `SpanRun` says so, because otherwise the two nginx lines look more directly comparable than they are.

For the reported numbers I pool the request times of all seven rounds and print the median and the 95th percentile. The large case gives 64 times 7, which is 448 values, and `percentile` picks rank 426, so 22 values lie above it. The small case gives 3500 values and rank 3325. A maximum would mostly show one scheduler hiccup, while a percentile within a single round of 64 requests would rest on three values. The totals are still summarised as the median over rounds.

As an example of the new output, take a set where the media server needs 60 ms with one client and 20 ms with eight. The present lines can print only the 60.0 ms. The new lines print that same sentence, then a second one labelled ", 8 clients at once" with 20.0 ms, and a ratio line with 3.00 for the media server. If the median request rises from 0.1 ms to 0.3 ms on the way, the request lines show that price next to the gain.

The order of the runs matters as well. The present loop alternates the three ways within each round, so that a drift in machine load meets all of them. I keep that and place the two client counts inside the round too. Running seven rounds alone and then seven rounds together would leave the scaling ratio open to whatever changed between the two blocks. The price is that this part transfers twice as much data as before.

Eight clients is a deliberate choice. It is enough to make connections overlap and it stays well below the media server's 32 slots, so a slot that is released slightly after the client has seen the end of its connection should not cause a refusal. At 32 the benchmark would start to measure the policy for a full server. nginx runs as one process here, so its eight-client figures are a reference point and not the best nginx can reach, and the header comment says this.

Failures stay as strict as they are. An answer with fewer bytes than the span's length still aborts the program, now from whichever client thread sees it. That is acceptable for a benchmark, because a pass with a short answer has no meaningful time. The existing summary sentence keeps its wording for one client, so anyone comparing with saved output finds the same line. With eight clients the label and the words about the kept-alive connection differ, since each client then has a connection of its own.

This is a benchmark program and has no test of its own, so the points to check are small. `percentile` should give the 95th of the values 1 to 100 as 95, and the only element of a one-element list. A pass should yield exactly as many request times as there are spans, for one client and for eight, because each index is handed out once. A run under a thread sanitizer is also worthwhile, since the shared receive buffer was the one thing that stood in the way of several clients.

@@ -9,8 +9,11 @@
 // Then the many-request case, against nginx (sendfile on) serving the same folder to the same bare
 // client: 64 ranges of 16 MiB and 500 random ranges of 64 KiB, each request on a connection of its
 // own (the one-request-per-connection rule of this server), and nginx once more with every request
-// on one kept-alive connection, to show what the connection rule costs. Without nginx installed
-// (scripts/install-deps installs it), that part is skipped.
+// on one kept-alive connection per client, to show what the connection rule costs. Each round does
+// this with one client and with eight clients at once that share the ranges out (a page with several
+// players and seeks in flight); the times of the single requests are reported next to the totals.
+// nginx runs as one process here: with eight clients it is a point of reference, not the most that
+// nginx can do. Without nginx installed (scripts/install-deps installs it), that part is skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::size_t kReadBuffer = 1 << 20;  // what a client of ours reads at most at a time
+constexpr int kClients = 8;  // at once; well below the 32 connections the media server takes
 
 // The fixture: 1 GiB of non-zero bytes, written once and kept for later runs.
 std::string big_file(const fs::path& folder) {
@@ -123,10 +130,10 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// Reads a connection to its end into a 1 MiB buffer and drops the bytes, as cat drops what it
-// reads; answers the bytes received.
-std::uint64_t drain(int fd) {
-  static std::vector<char> buffer(1 << 20);  // one for all calls: the client's cost stays out of it
+// Reads a connection to its end into `buffer` and drops the bytes, as cat drops what it reads;
+// answers the bytes received. The caller makes the buffer before its clock starts, one for each
+// thread: the client's cost stays out of it.
+std::uint64_t drain(int fd, std::vector<char>& buffer) {
   std::uint64_t received = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -154,12 +161,13 @@
   std::string rest = base.substr(std::string("http://127.0.0.1:").size());
   int port = std::stoi(rest);
   std::string target = rest.substr(rest.find('/')) + encoded_file;
+  std::vector<char> buffer(kReadBuffer);
   auto start = Clock::now();
   int fd = connect_loopback(port);
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     std::abort();
-  return checked_seconds(start, drain(fd), "bare client");
+  return checked_seconds(start, drain(fd, buffer), "bare client");
 }
 
 // The transport's ceiling: a listener that sends the whole file by sendfile to each connection at
@@ -189,13 +197,21 @@
 }
 
 double plain_transfer(int port) {
+  std::vector<char> buffer(kReadBuffer);
   auto start = Clock::now();
-  return checked_seconds(start, drain(connect_loopback(port)), "plain transfer");
+  return checked_seconds(start, drain(connect_loopback(port), buffer), "plain transfer");
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 struct Span {
@@ -234,28 +250,90 @@
   }
 }
 
-// All spans, each on a new connection read to its end. Answers the seconds taken.
-double spans_one_per_connection(int port, const std::string& target, const std::vector<Span>& spans,
-                                bool ask_close) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands the spans out in order, each of them to one client.
+class SpanQueue {
+ public:
+  explicit SpanQueue(const std::vector<Span>& spans) : spans_(spans) {}
+  // The next span, or null when all are taken.
+  const Span* next() {
+    std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < spans_.size() ? &spans_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<Span>& spans_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One pass over all spans, in seconds: the whole pass, and each request. A request on a connection
+// of its own counts from the connect to the end of the connection, one on a kept-alive connection
+// from the send to the last byte of its answer.
+struct SpanRun {
+  double total = 0;
+  std::vector<double> requests;
+};
+
+// Shares the spans out among `clients` threads. `client(queue, buffer)` takes spans until the queue
+// is empty and answers the seconds of each of its requests. The clock starts once every thread is
+// up and has its buffer.
+template <class Client>
+SpanRun run_clients(const std::vector<Span>& spans, int clients, const Client& client) {
+  SpanQueue queue(spans);
+  std::latch ready(clients), go(1);
+  std::vector<std::vector<double>> requests(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (auto& own : requests) {
+    threads.emplace_back([&queue, &ready, &go, &client, &own] {
+      std::vector<char> buffer(kReadBuffer);
+      ready.count_down();
+      go.wait();
+      own = client(queue, buffer);
+    });
+  }
+  ready.wait();
   auto start = Clock::now();
-  for (const auto& span : spans) {
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  SpanRun run;
+  run.total = seconds_since(start);
+  for (const auto& own : requests) run.requests.insert(run.requests.end(), own.begin(), own.end());
+  return run;
+}
+
+// All spans, each on a new connection read to its end.
+SpanRun spans_one_per_connection(int port, const std::string& target, const std::vector<Span>& spans,
+                                 bool ask_close, int clients) {
+  return run_clients(spans, clients, [&](SpanQueue& queue, std::vector<char>& buffer) {
+    std::vector<double> requests;
+    while (const Span* span = queue.next()) {
+      auto start = Clock::now();
+      int fd = connect_loopback(port);
+      send_request(fd, target, *span, ask_close);
+      if (drain(fd, buffer) < span->length) std::abort();
+      requests.push_back(seconds_since(start));
+    }
+    return requests;
+  });
+}
+
+// All spans, over one kept-alive connection per client.
+SpanRun spans_kept_alive(int port, const std::string& target, const std::vector<Span>& spans, int clients) {
+  return run_clients(spans, clients, [&](SpanQueue& queue, std::vector<char>& buffer) {
+    std::vector<double> requests;
     int fd = connect_loopback(port);
-    send_request(fd, target, span, ask_close);
-    if (drain(fd) < span.length) std::abort();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double spans_kept_alive(int port, const std::string& target, const std::vector<Span>& spans) {
-  std::vector<char> buffer(1 << 20);
-  auto start = Clock::now();
-  int fd = connect_loopback(port);
-  for (const auto& span : spans) {
-    send_request(fd, target, span, false);
-    read_answer(fd, buffer, span.length);
-  }
-  ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    while (const Span* span = queue.next()) {
+      auto start = Clock::now();
+      send_request(fd, target, *span, false);
+      read_answer(fd, buffer, span->length);
+      requests.push_back(seconds_since(start));
+    }
+    ::close(fd);
+    return requests;
+  });
 }
 
 int free_port() {
@@ -301,6 +379,39 @@
   return {-1, 0};
 }
 
+// The passes of one way: the total of each round, and the requests of all rounds together.
+struct WayTimes {
+  std::vector<double> totals, requests;
+  void add(const SpanRun& run) {
+    totals.push_back(run.total);
+    requests.insert(requests.end(), run.requests.begin(), run.requests.end());
+  }
+};
+
+// The three ways with the same number of clients.
+struct Comparison {
+  WayTimes ours, theirs, theirs_alive;
+};
+
+void print_comparison(const char* name, int clients, const Comparison& times) {
+  std::string label = name;
+  if (clients > 1) label += ", " + std::to_string(clients) + " clients at once";
+  double o = median(times.ours.totals), t = median(times.theirs.totals),
+         a = median(times.theirs_alive.totals);
+  std::printf(
+      "%s: media server %.1f ms, nginx %.1f ms (a connection each), nginx %.1f ms (one "
+      "kept-alive connection%s); media server / nginx throughput = %.2f (a connection each), "
+      "%.2f (against kept-alive)\n",
+      label.c_str(), o * 1e3, t * 1e3, a * 1e3, clients > 1 ? " per client" : "", t / o, a / o);
+  auto request_line = [](const char* way, const std::vector<double>& requests) {
+    std::printf("  single requests, %s: median %.3f ms, 95th percentile %.3f ms\n", way,
+                median(requests) * 1e3, percentile(requests, 95) * 1e3);
+  };
+  request_line("media server", times.ours.requests);
+  request_line("nginx (a connection each)", times.theirs.requests);
+  request_line("nginx (kept-alive)", times.theirs_alive.requests);
+}
+
 void many_ranges(const std::string& base, const fs::path& folder, const std::string& file) {
   auto [nginx, nginx_port] = start_nginx(folder, folder / "nginx");
   if (nginx < 0) {
@@ -325,18 +436,25 @@
 
   for (auto [name, spans] :
        {std::pair{"64 x 16 MiB ranges", &large}, std::pair{"500 random 64 KiB ranges", &small}}) {
-    std::vector<double> ours, theirs, theirs_alive;
+    // Both numbers of clients in every round, so that a drift of the machine meets them alike.
+    Comparison alone, together;
     for (int round = 0; round < 7; ++round) {
-      ours.push_back(spans_one_per_connection(port, ours_target, *spans, false));
-      theirs.push_back(spans_one_per_connection(nginx_port, nginx_target, *spans, true));
-      theirs_alive.push_back(spans_kept_alive(nginx_port, nginx_target, *spans));
+      for (auto [clients, times] : {std::pair{1, &alone}, std::pair{kClients, &together}}) {
+        times->ours.add(spans_one_per_connection(port, ours_target, *spans, false, clients));
+        times->theirs.add(spans_one_per_connection(nginx_port, nginx_target, *spans, true, clients));
+        times->theirs_alive.add(spans_kept_alive(nginx_port, nginx_target, *spans, clients));
+      }
     }
-    double o = median(ours), t = median(theirs), a = median(theirs_alive);
+    print_comparison(name, 1, alone);
+    print_comparison(name, kClients, together);
+    auto gain = [](const WayTimes& one, const WayTimes& many) {
+      return median(one.totals) / median(many.totals);
+    };
     std::printf(
-        "%s: media server %.1f ms, nginx %.1f ms (a connection each), nginx %.1f ms (one "
-        "kept-alive connection); media server / nginx throughput = %.2f (a connection each), "
-        "%.2f (against kept-alive)\n",
-        name, o * 1e3, t * 1e3, a * 1e3, t / o, a / o);
+        "%s: throughput with %d clients / with one = %.2f (media server), %.2f (nginx, a connection "
+        "each), %.2f (nginx, kept-alive)\n",
+        name, kClients, gain(alone.ours, together.ours), gain(alone.theirs, together.theirs),
+        gain(alone.theirs_alive, together.theirs_alive));
   }
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
